The test that GDI and the glyph path place a caption alike only ever draws it centred. Left- and right-aligned text can therefore drift between Windows and Wine unnoticed. Check near and far alignment too: on both paths, the caption should sit against the edge of its box that the alignment names, and the two drawings should agree there and vertically.

DrawCaption builds a TextStyle and sets only its face and size, so the alignment is whatever a fresh style carries, and that is TextAlign::Centre. The check on the midpoint of the GDI ink, 99.0 with a tolerance of 2.0, is the centre of the box from 49 to 149 and confirms this. RenderStyledText also promises placement from the left edge for Near and up to the right edge for Far, and this comparison never exercises either. Centring can also hide a fault: a difference in width between the two paths is split over both sides, while an aligned caption has one edge that must hold still.

The smallest way in is to let DrawCaption take the alignment, with Centre as the default. Existing two-argument calls then compile unchanged and draw what they draw today. A second drawing helper would duplicate the bitmap setup and the ink scan for the sake of one style field. I keep the edge cases in their own test, because the midpoint check is only meaningful for centred text.

Take a caption measured 80 pixels wide as an example. Today it can only be placed from about 59 to 139. With Near the measured rectangle should start at 49 and end at 129, and with Far it should run from 69 to 149. The measured edge is an exact promise of RenderStyledText, so the test compares it for equality on both paths. The free edge moves with the text width, so I make no claim about it here.

Ink needs more room than the measured rectangle, because a glyph has side bearings and antialiasing can spill into a neighbouring column. For Near I expect the leftmost ink within 3 pixels of 49. For Far I expect the rightmost ink within 3 pixels of 148, since the right edge of PixelRect is exclusive and 148 is the last column inside the box. The two paths must also agree on that edge within 2 pixels, and on the top and bottom of the ink within 1 pixel. Horizontal alignment should have no effect on the vertical position.

Each alignment gets its own NotWine and its own pair of caches, so a positive nativeCalls count shows that the GDI path was used for that alignment and not just for an earlier one. The NotWine object is declared before the cache that refers to it and so outlives it. The ink is also checked for being non-empty before its edges are compared; otherwise two blank bitmaps would agree with each other. A trace message names the alignment, so a failure inside the loop can be told apart. The test makes the same Wine assertion at the start, because it too depends on forcing GDI's path there.

@@ -37,13 +37,15 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// The caption as the editor draws it, and where its ink is.
-Ink DrawCaption(FontCache& cache, PixelRect& measured) {
+// The caption as the editor draws it (centred unless told otherwise), and
+// where its ink is.
+Ink DrawCaption(FontCache& cache, PixelRect& measured, TextAlign align = TextAlign::Centre) {
   SystemBitmap bitmap(200, 80);
   for (int y = 0; y < 80; ++y) std::fill(bitmap.Row(y), bitmap.Row(y) + 200, kGrey);
   TextStyle style;
   style.face.Set("Verdana");
   style.size = 14;
+  style.align = align;
   measured = {49, 29, 149, 49};
   EXPECT_TRUE(RenderStyledText(&bitmap, style, "Version 6.1.0", measured, true, cache));
   PixelRect rect{49, 29, 149, 49};
@@ -86,5 +88,42 @@
   EXPECT_NEAR((gdi.left + gdi.right + 1) / 2.0, 99.0, 2.0);
 }
 
+TEST(NativeText, GdiAndGlyphPathsKeepTheCaptionAtItsEdge) {
+  ASSERT_TRUE(TextPlatform::Native().RunningUnderWine()) << "these tests run under Wine";
+  for (TextAlign align : {TextAlign::Near, TextAlign::Far}) {
+    SCOPED_TRACE(align == TextAlign::Near ? "near" : "far");
+    NotWine forced;
+    PixelRect glyphMeasure, gdiMeasure;
+    Ink glyph, gdi;
+    {
+      FontCache glyphCache;
+      glyph = DrawCaption(glyphCache, glyphMeasure, align);
+    }
+    {
+      FontCache gdiCache(forced);
+      gdi = DrawCaption(gdiCache, gdiMeasure, align);
+    }
+    EXPECT_GT(forced.nativeCalls, 0) << "GDI drew the text";
+    ASSERT_GE(glyph.right, glyph.left);
+    ASSERT_GE(gdi.right, gdi.left);
+    // The box edge is exact; the ink may stand off it by a side bearing.
+    if (align == TextAlign::Near) {
+      EXPECT_EQ(glyphMeasure.left, 49);
+      EXPECT_EQ(gdiMeasure.left, 49);
+      EXPECT_NEAR(glyph.left, 49, 3);
+      EXPECT_NEAR(gdi.left, 49, 3);
+      EXPECT_NEAR(gdi.left, glyph.left, 2);
+    } else {
+      EXPECT_EQ(glyphMeasure.right, 149);
+      EXPECT_EQ(gdiMeasure.right, 149);
+      EXPECT_NEAR(glyph.right, 148, 3);
+      EXPECT_NEAR(gdi.right, 148, 3);
+      EXPECT_NEAR(gdi.right, glyph.right, 2);
+    }
+    EXPECT_NEAR(gdi.top, glyph.top, 1);
+    EXPECT_NEAR(gdi.bottom, glyph.bottom, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
